A packet that the AVS game decoder refuses still leaves its mark on the held picture. Its palette may already be written, and the vectors before the point where the index bytes run out may already be drawn. Later predicted pictures build on that picture, so they show colours and pixels from a packet that was reported as an error, and a palette altered this way is never announced as changed. A refused packet should leave the held picture, its palette and its picture fields exactly as they were. Valid packets must decode as they do today.

avs_decode checks and applies a packet in the same pass. It reacquires the held picture, sets picture_type, is_key and palette_has_changed, writes palette entries as soon as the palette block is read, and only then goes on to the video block. The vector loop does the same on a smaller scale: it tests at >= size just before each index byte, after earlier vectors have already been copied into planes[0]. Any failure after the first write therefore returns -1 with the picture partly updated.

That would matter little if every picture were drawn from scratch, but this one lives from packet to packet. Vectors that the change map leaves unmarked keep the pixels of earlier packets, so whatever a refused packet wrote stays on screen until something draws over it. The caller has been told that the packet failed, yet the next successful picture contains part of it.

The palette case is the least obvious. Take a packet whose palette block sets entry 5 to the components 63, 0, 0 and whose video block has an unknown sub-type. Today entry 5 becomes 0xFC0000, palette_has_changed becomes 1, and the function returns -1 without handing out a picture. The next packet, if it is valid and has no palette block, starts by resetting palette_has_changed to 0. Its picture then goes out with a different colour in entry 5 and a flag saying that the palette is the same. A caller that converts the palette only when the flag is set would keep using the old colour.

With the new order, the same packet is refused while its palette is still only a pointer into the packet. Entry 5 keeps its earlier colour, and the next picture's palette_has_changed of 0 is true. If the next packet does bring a palette, the flag is 1 as before.

The pixel case is just as concrete. An intra 3x3 picture has 106 vectors across and 66 down, so it needs 6996 index bytes. If the packet holds only 100 of them, the present loop draws the first 100 vectors of the top row and fails on the next one. In the new version the count of 6996 is compared with the 100 bytes left before anything is drawn, so the packet is refused with the same message and the top row keeps its pixels.

I want to split the work into two stages: parse_packet, which reads and checks the packet and never receives the picture, and draw_packet, which puts a checked packet into the picture. An AvsPacket record carries the result between them: the palette range, the vector size, the table, the change map and the index bytes. Since parse_packet has no Picture to write to, a check added there later cannot bring the problem back.

One alternative is to copy the picture before decoding and restore it after a failure. That costs a full copy of the pixels and the palette for every packet, including all the good ones, to cover a rare case. Another is to stay in one function and merely postpone the palette write, but this leaves the half-drawn vectors, which are the more visible half of the problem. Parsing first solves both without any copy of the picture.

The one fact that is not available up front today is how many index bytes a predicted picture needs, because that depends on how many bits of the map are set. count_marked works it out by walking the map in the same order as the drawing loop, with the same bounds on x and y and the same bitreader_align after each row. The padding bits must not be counted: a 3x3 row has 106 vectors in 14 bytes, so 6 bits per row are filler, and a stream that sets them must not be refused for lacking indexes that it never needed.

count_marked takes its BitReader by value. The bit reader's header states that a reader may be copied, so the copy advances while the map stored in the AvsPacket stays at its first bit, ready for draw_packet. The price is reading the map twice. The largest map belongs to 2x2 vectors, with 159 by 99 vectors or 15741 bits, which is small next to drawing the picture.

Once the count is known, a single comparison of size - at with the number of drawn vectors replaces the test inside the loop. The two accept the same packets: the loop failed exactly when it needed one more index byte than the packet had. A predicted picture with no marked vector needs no index bytes, so it still passes when the packet ends right after the map.

avs_decode then becomes short. It parses, returns -1 if that fails, and only afterwards looks at planes[0] and calls held_picture_reacquire. The value of fresh still has to be read before the reacquire, and the clearing of a new buffer is unchanged. If the very first packet is refused, no picture is acquired at all. The next packet finds planes[0] still null, takes a fresh picture and clears it, so the pixels it starts from are colour 0 just as they are now.

The picture fields follow from the parsed packet: picture_type and is_key from intra, and palette_has_changed from whether there was a palette block. A palette block with a count of 0 sets the flag today, and it still does, because the palette pointer is set whenever the block is present, whatever its count. The palette entries keep the same shifts, so 63 still becomes 252 in its field.

The checks keep their order and their texts, so a damaged packet logs the same message as before. One difference in order remains: the packet is now checked before the picture is reacquired, so if both would fail, the log names the packet rather than the buffer. The result is -1 either way. The comment at the top of the source should also state the new guarantee, since it already explains why packets depend on one another.

A test should decode a good intra picture, then a refused packet, then a predicted picture with an empty change map, and compare the last output with the first in pixels and palette. Useful refused packets are one with a palette followed by an unknown sub-type, an intra picture cut inside its index bytes, and a predicted picture one index byte short of its marked vectors. A valid predicted packet with its padding bits set should still decode, which pins down the counting. Running good packets of all four sub-types through the decoder would confirm that their output is unchanged.

@@ -3,7 +3,8 @@
  * packet may open with a palette block, then brings a video block: a table of 256 small pixel
  * vectors, a change map for predicted pictures, and one index byte for each vector drawn. Vectors
  * the map leaves unmarked keep the pixels of earlier packets, so the packets must be decoded in
- * order. The picture is handed out after the whole block has been read.
+ * order. Every packet is checked in full before any of it reaches the held picture, so a refused
+ * packet changes nothing that the next one builds on.
  */
 #include "codecs/game/avs_game_decoder.h"
 
@@ -33,6 +34,17 @@
     Picture picture;
 };
 
+// One packet taken apart and found complete. The pointers lead into the packet.
+struct AvsPacket {
+    const uint8_t *palette = nullptr;  // 3 bytes per entry; null without a palette block
+    int palette_first = 0, palette_count = 0;
+    bool intra = false;
+    int w = 3, h = 3;                  // size of a vector in pixels
+    const uint8_t *table = nullptr;    // 256 vectors of w * h bytes
+    BitReader map{};                   // change map; empty for an intra picture
+    const uint8_t *indexes = nullptr;  // one byte for each vector drawn
+};
+
 int avs_init(CodecSession *session) {
     held_picture_init(session, &static_cast<AvsState *>(session->private_state)->picture);
     // The vectors always cover 318x198: a picture of another size would be
@@ -56,23 +68,19 @@
     return -1;
 }
 
-int avs_decode(CodecSession *session, void *out, int *got, const uint8_t *data, int size) {
-    Picture *pic = &static_cast<AvsState *>(session->private_state)->picture;
-    // Must be read before the reacquire, which gives the picture its planes. A new buffer is
-    // cleared below, so a stream that starts with a predicted picture shows colour 0 where nothing
-    // has been drawn.
-    const bool fresh = !pic->planes[0];
-    if (held_picture_reacquire(session, pic, HINTS, "avs") < 0) return -1;
-    if (fresh) {
-        // Cleared row by row, as a line of the buffer may be longer than the 318 visible pixels.
-        // The palette plane is 256 entries of 4 bytes, hence 1024.
-        for (int y = 0; y < HEIGHT; y++) std::memset(pic->planes[0] + ptrdiff_t(y) * pic->line_sizes[0], 0, WIDTH);
-        std::memset(pic->planes[1], 0, 1024);
-    }
-    pic->picture_type = PictureType::Predicted;
-    pic->is_key = 0;
-    pic->palette_has_changed = 0;
-
+// Number of vectors the change map marks, leaving out the padding bits of each row. The reader is
+// a copy, so the caller's map stays at its first bit.
+int count_marked(BitReader map, int w, int h) {
+    int marked = 0;
+    for (int y = 0; y + h <= HEIGHT; y += h) {
+        for (int x = 0; x + w <= WIDTH; x += w) marked += int(bitreader_read1(&map));
+        bitreader_align(&map);
+    }
+    return marked;
+}
+
+// Takes the packet apart and checks all of it; -1 after an error. The held picture is not touched.
+int parse_packet(CodecSession *session, AvsPacket *packet, const uint8_t *data, int size) {
     int at = 0;
     if (size < BLOCK_HEAD) return fail(session, "no block head", size);
     int sub = data[0], type = data[1];
@@ -89,12 +97,10 @@
             return -1;
         }
         if ((size - at) / 3 < count) return fail(session, "the palette runs past the packet", size);
-        auto *palette = reinterpret_cast<uint32_t *>(pic->planes[1]);
-        // Components have 6 bits and are moved to the top of their 8-bit fields, so 63 becomes
-        // 252. Entries outside the given range keep their colours.
-        for (int i = 0; i < count; i++, at += 3)
-            palette[first + i] = uint32_t(data[at]) << 18 | uint32_t(data[at + 1]) << 10 | uint32_t(data[at + 2]) << 2;
-        pic->palette_has_changed = 1;
+        // Only noted here, as the rest of the packet may still be refused.
+        packet->palette = data + at;
+        packet->palette_first = first, packet->palette_count = count;
+        at += count * 3;
         // A palette block must be followed by a video block in the same packet. The new head
         // replaces sub and type, and a second palette block fails the type check below.
         if (size - at < BLOCK_HEAD) return fail(session, "no video block after the palette", size);
@@ -114,41 +120,77 @@
     default: log_message(session, LogLevel::Error, "avs: video sub-type %d is not known\n", sub); return -1;
     }
     const bool intra = sub == Intra3x3;
-    if (intra) {
-        pic->picture_type = PictureType::Intra;
-        pic->is_key = 1;
-    }
+    packet->intra = intra;
+    packet->w = w, packet->h = h;
     // Each of the 256 vectors takes one byte per pixel: 2304 bytes for 3x3, 1024 for 2x2 and 1536
     // for 2x3.
     const int table_size = 256 * w * h;
     if (size - at < table_size) return fail(session, "the vector table runs past the packet", size);
-    const uint8_t *table = data + at;
+    packet->table = data + at;
     at += table_size;
-    BitReader map{};
+    // An intra picture draws every vector, a predicted one those its map marks.
+    int drawn = (WIDTH / w) * (HEIGHT / h);
     if (!intra) {
         // One bit per vector, with each row of vectors padded to a whole byte. For 3x3 that is 106
         // bits, so 14 bytes, times 66 rows: 924 bytes.
         const int map_size = ((WIDTH / w + 7) / 8) * (HEIGHT / h);
         if (size - at < map_size) return fail(session, "the change map runs past the packet", size);
-        bitreader_init(&map, data + at, map_size);
+        bitreader_init(&packet->map, data + at, map_size);
         at += map_size;
-    }
-    const int stride = pic->line_sizes[0];
+        drawn = count_marked(packet->map, w, h);
+    }
+    if (size - at < drawn) return fail(session, "the vector indexes run past the packet", size);
+    packet->indexes = data + at;
+    return 0;
+}
+
+// Puts a packet that parse_packet accepted into the picture; nothing can fail here.
+void draw_packet(Picture *pic, AvsPacket *packet) {
+    if (packet->palette) {
+        auto *palette = reinterpret_cast<uint32_t *>(pic->planes[1]) + packet->palette_first;
+        const uint8_t *rgb = packet->palette;
+        // Components have 6 bits and are moved to the top of their 8-bit fields, so 63 becomes
+        // 252. Entries outside the given range keep their colours.
+        for (int i = 0; i < packet->palette_count; i++, rgb += 3)
+            palette[i] = uint32_t(rgb[0]) << 18 | uint32_t(rgb[1]) << 10 | uint32_t(rgb[2]) << 2;
+    }
+    const int w = packet->w, h = packet->h, stride = pic->line_sizes[0];
+    const uint8_t *index = packet->indexes;
     for (int y = 0; y + h <= HEIGHT; y += h) {
         for (int x = 0; x + w <= WIDTH; x += w) {
             // An unmarked vector spends no index byte, so the map must be read in step with the
             // indexes.
-            if (!intra && !bitreader_read1(&map)) continue;
-            if (at >= size) return fail(session, "the vector indexes run past the packet", size);
+            if (!packet->intra && !bitreader_read1(&packet->map)) continue;
             // A byte index needs no range check: 255 is the last vector of the table, whose full
             // size was checked above.
-            const uint8_t *vector = table + data[at++] * w * h;
+            const uint8_t *vector = packet->table + *index++ * w * h;
             for (int j = 0; j < h; j++)
                 std::memcpy(pic->planes[0] + ptrdiff_t(y + j) * stride + x, vector + j * w, size_t(w));
         }
         // Skips the padding bits, so the next row of vectors starts on a byte of the map.
-        if (!intra) bitreader_align(&map);
-    }
+        if (!packet->intra) bitreader_align(&packet->map);
+    }
+}
+
+int avs_decode(CodecSession *session, void *out, int *got, const uint8_t *data, int size) {
+    AvsPacket packet;
+    if (parse_packet(session, &packet, data, size) < 0) return -1;
+    Picture *pic = &static_cast<AvsState *>(session->private_state)->picture;
+    // Must be read before the reacquire, which gives the picture its planes. A new buffer is
+    // cleared below, so a stream that starts with a predicted picture shows colour 0 where nothing
+    // has been drawn.
+    const bool fresh = !pic->planes[0];
+    if (held_picture_reacquire(session, pic, HINTS, "avs") < 0) return -1;
+    if (fresh) {
+        // Cleared row by row, as a line of the buffer may be longer than the 318 visible pixels.
+        // The palette plane is 256 entries of 4 bytes, hence 1024.
+        for (int y = 0; y < HEIGHT; y++) std::memset(pic->planes[0] + ptrdiff_t(y) * pic->line_sizes[0], 0, WIDTH);
+        std::memset(pic->planes[1], 0, 1024);
+    }
+    pic->picture_type = packet.intra ? PictureType::Intra : PictureType::Predicted;
+    pic->is_key = packet.intra ? 1 : 0;
+    pic->palette_has_changed = packet.palette ? 1 : 0;
+    draw_packet(pic, &packet);
     held_picture_output(pic, static_cast<Picture *>(out), got);
     return size;
 }
